The render-dashboard tool can write its set-up and loading pictures, and report success, even when the screen was not in that state. The waits before dashboard-setup and dashboard-loading may run out, or the loading may be over by the time the picture is taken. In those cases the tool should leave that picture out, say why on stderr and exit with a failure, so misleading images don't reach the documentation.

Both pictures are taken after a call to settleUntil, which returns whether its condition holds at the end. Neither call uses that answer. When the progress indicator stays hidden for 5000 ms, or the loading bar for 20000 ms, the code carries on and saves whatever the window shows under the name dashboard-setup or dashboard-loading. As long as the file itself can be written, ok stays true and the tool returns 0. Whoever regenerates the documentation then has a wrong picture and no sign of it.

The loading picture has a second gap. After the bar appears, the code pauses another 300 ms before saving, and nothing looks at the bar again. Suppose the page behind /slow finishes 100 ms after the bar shows. Today the first wait succeeds, the pause runs to its end, the window is saved without a loading bar, and the exit code is 0. Using only the result of the first wait would not help here, because that result is true. The condition has to be asked again after the pause, immediately before the picture is taken. In this example it is then false, so no picture is written, a line goes to stderr and the tool returns 1. If the bar never appears, the pause is pointless, so I skip it, and the same check reports the failure.

For the set-up picture the wait is followed directly by the save, so the answer of settleUntil is enough. The condition there also dereferences progressIndicator() without a check, although HomePage.h says that the pointer is null until shown. The loading bar's condition already tests for null. I give the set-up condition the same test, so that an indicator that does not exist yet counts as a state still to wait for, and later as a missing picture, instead of a crash.

I considered returning 1 as soon as one state is missed. However, the existing saves fold their result into ok and go on, so one failed picture does not cost the others. A missed set-up state says little about whether the sign-in page can be rendered, so setting ok to false and continuing fits better. I also considered longer time limits, but they would only make the silent case rarer, and they do nothing for a page that finishes too early. The limits of 5000, 20000 and 300 ms therefore stay. A picture left in the folder by an earlier run is not touched; the message and the exit code tell the reader that it was not renewed.

When both states appear as intended, the same files are written in the same order and the exit code is still 0. A check of this tool should cover that ordinary run against the demo backend. It should also cover a backend whose /slow page answers at once: that run should end with exit code 1 and a message naming dashboard-loading.png, without writing that file.

@@ -82,8 +82,17 @@
     // As soon as it is made, before its browser is ready.
     auto* settingUp = new homePage(site + QStringLiteral("/desktoplogin?demo"));
     window.pages()->push(settingUp);
-    settleUntil([&] { return settingUp->progressIndicator()->isVisible(); }, 5000);
-    ok = save(&window, folder, QStringLiteral("dashboard-setup")) && ok;
+    const auto setUpShown = [&] {
+        const QWidget* progress = settingUp->progressIndicator();
+        return progress && progress->isVisible();
+    };
+    if (settleUntil(setUpShown, 5000)) {
+        ok = save(&window, folder, QStringLiteral("dashboard-setup")) && ok;
+    } else {
+        QTextStream(stderr) << "render-dashboard: the browser's set-up did not show; "
+                            << "dashboard-setup.png is not written" << Qt::endl;
+        ok = false;
+    }
 
     const auto loaded = [](homePage* screen) {
         return screen->state()->loadingState() == WebControl::LoadingState::NavigationCompleted;
@@ -98,8 +107,19 @@
 
     auto* slow = new homePage(site + QStringLiteral("/slow"));
     window.pages()->push(slow);
-    settleUntil([&] { return slow->loadingBar() && slow->loadingBar()->isVisible(); }, 20000);
-    settleUntil([] { return false; }, 300);
-    ok = save(&window, folder, QStringLiteral("dashboard-loading")) && ok;
+    const auto loadingShown = [&] {
+        const QWidget* bar = slow->loadingBar();
+        return bar && bar->isVisible();
+    };
+    if (settleUntil(loadingShown, 20000))
+        settleUntil([] { return false; }, 300);
+    // Asked again: the page may have finished during the pause.
+    if (loadingShown()) {
+        ok = save(&window, folder, QStringLiteral("dashboard-loading")) && ok;
+    } else {
+        QTextStream(stderr) << "render-dashboard: the loading bar did not show or did not last; "
+                            << "dashboard-loading.png is not written" << Qt::endl;
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
